DrvTextOut answers FALSE when one glyph of a string cannot be had from GDI, or when its outline does not fit a glyph record. By then the opaque rectangle and every glyph before the bad one have already been sent. The caller is told that the call failed while the page carries a filled box and part of a word. A string with such a glyph should fail before its clip, opaque rectangle, colour or any of its glyphs go out. Strings whose glyphs are all available must print as they do today, in the same order and with the same return value.

The present code fetches, converts and sends a glyph in one step. draw_glyph asks FONTOBJ_cGetGlyphs for the data, builds the record in a local vector and passes it straight to gs_DrawDataFont or, through draw_outline, to dev_DrawDataFont. The lambda in draw_glyphs calls it once for each glyph and stops at the first false. So the code learns that glyph number n is unusable only after the n glyphs before it have gone out.

In text_out the order makes this worse. The clip rectangle is set first, and the opaque rectangle and the text colour follow. Only after that is the TextCall filled in and draw_glyphs started. Even a string whose very first glyph is unavailable therefore paints its background box before the call answers FALSE.

Take three glyphs at (100, 200), (130, 200) and (160, 200) with an opaque rectangle behind them, where FONTOBJ_cGetGlyphs answers 0 for the third. Today the rectangle is filled, two outline records are sent at x 100 and x 130, and then the call answers FALSE. With the new order the third glyph fails inside prepare_glyphs, before the clip is set, so neither the rectangle nor the two good glyphs are sent. The answer is still FALSE.

The cure is to split the work into two passes. prepare_glyphs walks the string and turns every glyph into a PreparedGlyph, which holds the position, the code, the form and the finished record. send_glyphs then passes these on in string order. Everything that depends on GDI or on the record layout can fail only in the first pass, so the second pass can fail only in the device layer.

A smaller alternative would be to probe every glyph first with FONTOBJ_cGetGlyphs and leave draw_glyph alone. That asks GDI for each glyph twice, and it still misses an outline that txt_BuildOutlineGlyph refuses, because that is known only once the record is built. If the probe built the record as well, it would do all the work of the first pass and throw the result away. Keeping the records is simpler and covers both failures.

Skipping a bad glyph and carrying on is also possible, but it would turn a reported failure into silently missing text. The function answers FALSE for such a string now, and I want to keep that answer and only make it honest about what reached the page.

Lifetime is what makes the first pass safe or unsafe. The GLYPHDATA that FONTOBJ_cGetGlyphs hands out is valid only until the next call for the font, so storing those pointers for a later pass would be wrong. The record is a vector of bytes built from that data, so each PreparedGlyph can own its record after GDI reuses its buffer. The same reasoning applies to the batches of STROBJ_bEnum: the position is worked out and stored while the batch is at hand.

The two forms are still sent in two ways. A picture goes through gs_DrawDataFont without a code, while an outline goes to dev_DrawDataFont on the channel with one. The prepared glyph therefore needs a flag and the code. For a font with iUniq 5 and a character_of answer of 0x61 the code is 0x00050061, both in draw_glyph today and in prepare_glyph. The coordinates are cast to float from the same position_of result, only earlier.

The fallback from picture to outline needs care, because both builders now write to the same vector. Today each has a fresh local one. When txt_BuildBitmapGlyph refuses a picture, it may or may not leave bytes behind, and I do not want to depend on that. prepare_outline therefore clears the record before building. A picture that cannot be fetched at all still fails the string, and only a refused one falls back to its outline.

The first pass belongs directly after the check of the graphics-state cache and before the job_GetOverlayMode block, because that block sets the clip. The values that all glyphs share, namely the metrics, the picture decision, the em height and the emboldening step, must then be known earlier too. I move their computation into describe_call, with the expressions and their order unchanged. Nothing in those expressions reads the clip, the opaque rectangle or the colour. I leave the earlier checks of text_out where they are, so a call that is refused before this point should never touch the font.

A string without glyphs is an ordinary case, since a call may carry only an opaque rectangle or underline bars. prepare_glyphs then answers true with an empty vector, send_glyphs has nothing to loop over, and the loop over prclExtra still runs. A string enumeration that ends early also behaves as now: the glyphs that came are prepared and sent, and the leftover reserved capacity does no harm.

The price is memory: the records of a whole string live at once instead of one at a time. They are released when text_out returns, and one text call is a modest unit, so I accept that. I reserve cGlyphs entries up front and move each finished glyph into the vector, so records are not copied when they are stored. send_glyph takes a non-const reference, because the present code passes data() of a non-const vector to dev_DrawDataFont, and whether that parameter is const still has to be checked.

Two failures can still follow the rectangle. set_text_colour runs after it and can answer false, and the device layer can refuse a send. The latter cannot be foreseen. Moving the colour ahead of the rectangle would change the order in which the two are handled, and that probably matters to the page's colour bookkeeping, so I leave it alone. The comment on text_out speaks only of glyphs that cannot be had or recorded.

A test should use a string whose last glyph handle the font does not know, together with an opaque rectangle, and check that DrvTextOut answers FALSE and that neither a rectangle nor a glyph record reaches the engine. A second test should draw the same string with a valid last glyph and check the order of rectangle, glyphs and bars. The existing tests already call DrvTextOut with a null surface and with a null text brush and expect FALSE, and neither expectation is affected. A simulated bold string in one of the two picture faces is worth covering as well, with one glyph too wide for a bitmap record, to pin the fallback.

@@ -1,8 +1,11 @@
 // DrvTextOut: the opaque rectangle, the text colour, every glyph as a glyph record at its
 // position (its outline, or for two Chinese faces simulated bold, its picture), and the
-// underline and strike-out bars.
+// underline and strike-out bars. The records of the whole string are built before anything of
+// the call is sent, so a string with a glyph that cannot be had fails without leaving its
+// background or its first glyphs on the page.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver_core/base/runtime_version.h"
@@ -140,6 +143,27 @@
     POINTL first{};  // the first glyph's position, for a constant increment
 };
 
+// One glyph ready to be sent. It owns its record, as the GLYPHDATA the record is built from is
+// valid only until the next glyph is asked for.
+struct PreparedGlyph {
+    float x;
+    float y;
+    DWORD code;    // the font and the character; goes out with an outline only
+    bool picture;  // a bitmap record, else an outline record
+    std::vector<BYTE> record;
+};
+
+// What all glyphs of a call share: the font's metrics, the form they are sent in, the em height
+// and the emboldening step.
+TextCall describe_call(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo)
+{
+    TextCall call{pdev, pstro, pfo, metrics_of(pdev, pfo), false, 0, 0};
+    call.pictures = as_pictures(pfo, call.metrics);
+    call.em_points = em_points(pdev, pfo, call.metrics);
+    call.embolden = (pfo->flFontType & FO_SIM_BOLD) ? txt_EmboldenStep(pdev, call.em_points) : 0;
+    return call;
+}
+
 // Where glyph `index` of the string goes.
 POINTL position_of(const TextCall& call, ULONG index, const GLYPHPOS& glyph)
 {
@@ -166,52 +190,68 @@
     return static_cast<WORD>(glyph & 0xFFFF);
 }
 
-bool draw_outline(const TextCall& call, HGLYPH hg, const POINTL& at, DWORD code)
+// The glyph's data in the form `mode` asks, or none when GDI cannot give it; valid until the
+// next call for the font.
+const GLYPHDATA* glyph_data(const TextCall& call, ULONG mode, HGLYPH hg)
 {
     HGLYPH handle = hg;
-    GLYPHDATA* glyph = nullptr;
-    if (FONTOBJ_cGetGlyphs(call.font, FO_PATHOBJ, 1, &handle, reinterpret_cast<PVOID*>(&glyph)) != 1 || !glyph ||
-        !glyph->gdf.ppo)
+    GLYPHDATA* data = nullptr;
+    if (FONTOBJ_cGetGlyphs(call.font, mode, 1, &handle, reinterpret_cast<PVOID*>(&data)) != 1)
+        return nullptr;
+    return data;
+}
+
+// Builds the outline record of a glyph; its position and code are already set.
+bool prepare_outline(const TextCall& call, HGLYPH hg, PreparedGlyph* out)
+{
+    const GLYPHDATA* data = glyph_data(call, FO_PATHOBJ, hg);
+    if (!data || !data->gdf.ppo)
         return false;
-    std::vector<BYTE> record;
+    out->picture = false;
+    out->record.clear();  // a refused picture may have left bytes
     const bool italic = (call.font->flFontType & FO_SIM_ITALIC) != 0;
-    if (!txt_BuildOutlineGlyph(glyph->gdf.ppo, call.em_points, call.embolden, italic, &record)) {
+    if (!txt_BuildOutlineGlyph(data->gdf.ppo, call.em_points, call.embolden, italic, &out->record)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return dev_DrawDataFont(call.pdev->objects.graphics_state->channel, static_cast<float>(at.x),
-                            static_cast<float>(at.y), code, record.data()) == 0;
-}
-
-bool draw_glyph(const TextCall& call, ULONG index, const GLYPHPOS& glyph)
+    return true;
+}
+
+// Everything glyph `index` is sent with. False when GDI cannot give the glyph or its outline
+// does not fit a record; nothing is sent here.
+bool prepare_glyph(const TextCall& call, ULONG index, const GLYPHPOS& glyph, PreparedGlyph* out)
 {
     const POINTL at = position_of(call, index, glyph);
-    const DWORD code = call.font->iUniq << 16 | character_of(call, index, glyph.hg);
+    out->x = static_cast<float>(at.x);
+    out->y = static_cast<float>(at.y);
+    out->code = call.font->iUniq << 16 | character_of(call, index, glyph.hg);
     if (call.pictures) {
-        HGLYPH handle = glyph.hg;
-        GLYPHDATA* data = nullptr;
-        if (FONTOBJ_cGetGlyphs(call.font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)) != 1 || !data ||
-            !data->gdf.pgb)
-            return false;
-        std::vector<BYTE> record;
+        const GLYPHDATA* data = glyph_data(call, FO_GLYPHBITS, glyph.hg);
+        if (!data || !data->gdf.pgb)
+            return false;
         // A picture too wide for the record's row length goes as its outline.
-        if (txt_BuildBitmapGlyph(data->gdf.pgb, &record))
-            return gs_DrawDataFont(call.pdev->objects.graphics_state, static_cast<float>(at.x),
-                                   static_cast<float>(at.y), record.data()) == 0;
-    }
-    return draw_outline(call, glyph.hg, at, code);
-}
-
-bool draw_glyphs(TextCall& call)
+        out->picture = txt_BuildBitmapGlyph(data->gdf.pgb, &out->record);
+        if (out->picture)
+            return true;
+    }
+    return prepare_outline(call, glyph.hg, out);
+}
+
+// Prepares the glyphs of the whole string, in its order; false at the first that cannot be
+// prepared.
+bool prepare_glyphs(TextCall& call, std::vector<PreparedGlyph>* out)
 {
     STROBJ* s = call.string;
     ULONG index = 0;
+    out->reserve(s->cGlyphs);
     auto batch = [&](const GLYPHPOS* glyphs, ULONG count) {
         for (ULONG i = 0; i < count; ++i, ++index) {
             if (index == 0)
                 call.first = glyphs[i].ptl;
-            if (!draw_glyph(call, index, glyphs[i]))
+            PreparedGlyph prepared{};
+            if (!prepare_glyph(call, index, glyphs[i], &prepared))
                 return false;
+            out->push_back(std::move(prepared));
         }
         return true;
     };
@@ -231,6 +271,24 @@
     return true;
 }
 
+// Sends one prepared glyph: a picture through the graphics state, an outline with its code
+// straight to the channel.
+bool send_glyph(GraphicsStateCache* cache, PreparedGlyph& glyph)
+{
+    if (glyph.picture)
+        return gs_DrawDataFont(cache, glyph.x, glyph.y, glyph.record.data()) == 0;
+    return dev_DrawDataFont(cache->channel, glyph.x, glyph.y, glyph.code, glyph.record.data()) == 0;
+}
+
+// Sends the prepared glyphs in the string's order; only the device layer can fail here.
+bool send_glyphs(GraphicsStateCache* cache, std::vector<PreparedGlyph>& glyphs)
+{
+    for (PreparedGlyph& glyph : glyphs)
+        if (!send_glyph(cache, glyph))
+            return false;
+    return true;
+}
+
 // The bounds of everything the call draws, for the clip.
 RECTL text_bounds(const STROBJ* s, const RECTL* opaque, const RECTL* extra)
 {
@@ -247,6 +305,9 @@
     return b;
 }
 
+// One call: the glyphs prepared, then the clip, the opaque rectangle, the text colour, the
+// glyphs and the bars sent. A glyph that cannot be had or recorded fails the call before the
+// first of these is sent.
 BOOL text_out(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
               BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, MIX mix)
 {
@@ -264,6 +325,11 @@
     GraphicsStateCache* cache = pdev->objects.graphics_state;
     if (!cache)
         return FALSE;
+    TextCall call = describe_call(pdev, pstro, pfo);
+    std::vector<PreparedGlyph> glyphs;
+    if (!prepare_glyphs(call, &glyphs))
+        return FALSE;
+
     if (job_GetOverlayMode(pdev) == 0) {
         const RECTL bounds = text_bounds(pstro, prclOpaque, prclExtra);
         if (!path_SetClipRect(pdev, job_InOverlay(pdev) ? nullptr : pco, &bounds))
@@ -275,11 +341,7 @@
 
     if (gs_SetDrawMode(cache, kDrawFill) != 0 || !set_text_colour(pdev, pboFore, mix))
         return FALSE;
-    TextCall call{pdev, pstro, pfo, metrics_of(pdev, pfo), false, 0, 0};
-    call.pictures = as_pictures(pfo, call.metrics);
-    call.em_points = em_points(pdev, pfo, call.metrics);
-    call.embolden = (pfo->flFontType & FO_SIM_BOLD) ? txt_EmboldenStep(pdev, call.em_points) : 0;
-    if (!draw_glyphs(call))
+    if (!send_glyphs(cache, glyphs))
         return FALSE;
 
     for (const RECTL* r = prclExtra; r && (r->left != 0 || r->right != 0 || r->top != 0 || r->bottom != 0); ++r)
